The checks that text is drawn properly and that a refused font request changes nothing mostly sit in the real-font test, which is skipped on a machine without DejaVu. There the built-in cell font, which needs nothing installed, goes almost unchecked: its drawing, its list of faces and its refusal of malformed requests. The drawing checks are also loose, since a stray colour or text stuck at one position would pass. Hold the built-in font to the same drawing and refusal checks as the real fonts, check its face list, and make the drawing checks stricter for both.

The drawing check lives in the RealFonts test, and the comment at the head of the file says that real fonts are skipped without DejaVu. On a machine without that family, the block that calls platform::drawtext, counts ink and box pixels and looks at pixel (60, 20) does not run. Yet nothing in this block needs a real font. It needs an 8 x 16 cell and the text "Hm", and the built-in font can supply both.

The built-in font does have a test that goes through the window, but for a refused face that test is thin. It sends "t'Helvetica'h20w10be" through Graphs, refreshes the metrics and then checks only that fontcell.width is still 6. A refusal that kept the width but took the height of 20 would pass. The text width that dialogs depend on is not measured again after the refusal either.

The interface of the fonts makes promises that do not depend on which font serves the text. An unknown face, or a text that is no font option, returns false and leaves the font unchanged. Text is transparent and in one palette index, and control bytes draw nothing but advance one blank. So I want those promises written once and run for both kinds of font, instead of a second copy of the block that can drift away from the first.

I put the shared checks into plain functions in the anonymous namespace: checkrefusal and checkdrawing, with a small helper, drawn, that prepares the canvas. A value-parameterised test would be the other way to share them. However, the two sides differ in set-up, in what can skip them and in their metrics, and the real-font test goes on to look at faces that only an installed system has. Two tests that call the same functions keep those differences in plain sight and leave the name of the existing real-font test alone.

The built-in side gets its own fixture, BuiltinFont. It chooses Display::none and calls platform::usecellfont(true), so the outcome does not depend on what is installed. Its TearDown calls platform::resetfonts(), exactly as RealFonts does, because the forced choice is global state and must not leak into a later test. The test first asserts cellfontonly(), so that a failure to force the font is reported as such and not as some odd pixel count further down.

Today the real-font test tries one refused text, "t'NoSuchFace'h15w6be", and then checks only that pixwidth is still 8. checkrefusal keeps that text and adds "Courier h20w10be", which names a known face but has no apostrophes and is therefore no font option. After each text it compares pixwidth, height and ascent. Suppose a parser read the sizes before it rejected the face and left the height at 15. The present check sees pixwidth 8 and passes, while the new one sees height 15 where it was 16 before, and fails.

The present pixel loop puts everything that is not colour 0 into box. Take one pixel of colour 3 on the edge of a stroke, as a blended edge might leave it. Under the present lines it adds one to box, which only has to exceed 100, so nothing fails. Under the new lines the same pixel also raises strange to 1, and the check that strange is 0 fails. The thresholds of 20 and 100 stay as they are, and so does the check of pixel (60, 20).

The position is weakly held as well, because "Hm" is drawn only at (2, 2). A drawtext that ignored its y and always started at row 2 would pass today. I draw the same text a second time at (22, 9) and compare every pixel (x, y) of the first canvas with (x + 20, y + 7) of the second. With the faulty routine the second text would still start at row 2, so misplaced would be well above 0. With a correct routine it is exactly 0. A constant offset common to both drawings would still show no mismatch here, so this comparison covers movement and not the absolute baseline.

The limits of that comparison follow from the 100 x 30 canvas. With x below 80 and y below 23, the shifted coordinates reach at most 99 and 29, so pixel never has to report a place outside the canvas. Two cells of 8 x 16 at (22, 9) end at column 37 and row 24, so the whole text fits in both drawings. I count mismatches and check the count once, because an expectation for each of 1840 pixels would bury a failure in output.

Control bytes are measured today but not drawn: the width of "W.\x01\xe9" must be 32, which says nothing about a box glyph painted for the byte 0x01. checkdrawing therefore draws "H\x01m" and "H m" and requires identical canvases. This covers both halves of the promise at once, since a visible glyph or a wrong advance makes the two canvases differ. It also avoids any assumption about the shape of the letters, which differs between the fonts.

I considered requiring that no ink falls outside the two cells. For a real bold face a glyph may overhang its advance by a pixel, depending probably on the installed version and its hinting, so such a check could fail on a correct program. I leave it out, because the stricter checks should follow from the interface and not from one set of glyphs.

The face table stays checked where it is for real fonts, including its order, its limit of 200 and DejaVu Sans. For the built-in font I check that Arial and Courier are present, and that every face listed can really be selected. I do not demand this second property of the real fonts, since up to 200 installed families are outside the control of this test. The selection loop runs before Courier at 16 x 8 is chosen, so the shared checks still start from the cell size they expect.

The window test gains the two missing measurements after the refused Helvetica request: the height must still be 15 and "OK" must still be 12 pixels wide. Had the request been honoured, these would be 20 and probably 20 as well, with two characters of 10 pixels each. The head comment also has to change, because the file now states which checks are common to both kinds of font and that only the real-font side depends on DejaVu. The only new header is string_view, for the parameter of drawn.

@@ -1,5 +1,6 @@
 // Fonts of the window: the option texts, the built-in cell font, and real
-// fonts through fontconfig and FreeType (skipped without DejaVu).
+// fonts through fontconfig and FreeType (skipped without DejaVu). Refusal
+// and drawing are checked alike for the built-in and the real fonts.
 
 #include "gui/drawwrap.hpp"
 #include "gui/gwin.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,59 @@
     const auto faces = platform::ftfamilies();
     return std::find(faces.begin(), faces.end(), "DejaVu Sans") != faces.end() &&
            std::find(faces.begin(), faces.end(), "DejaVu Sans Mono") != faces.end();
+}
+
+// checkrefusal() and checkdrawing() hold for every font, built-in or real. Both expect the 8 x 16
+// Courier to be selected and leave it selected.
+void checkrefusal()
+{
+    const platform::Fontinfo before = platform::fontinfo();
+    // An unknown face, and a text that is no font option for want of the apostrophes.
+    for (const char* text : {"t'NoSuchFace'h15w6be", "Courier h20w10be"}) {
+        EXPECT_FALSE(platform::selectfont(text)) << text;
+        const platform::Fontinfo after = platform::fontinfo();
+        EXPECT_EQ(after.pixwidth, 8) << text;
+        EXPECT_EQ(after.height, before.height) << text;
+        EXPECT_EQ(after.ascent, before.ascent) << text;
+    }
+}
+
+// A 100 x 30 canvas of colour 7 with text in colour 0 at (x, y).
+platform::Canvas drawn(std::string_view text, int x, int y)
+{
+    platform::Canvas c;
+    c.resize(100, 30);
+    c.fillRect(0, 0, 99, 29, 7);
+    platform::drawtext(c, x, y, text, 0);
+    return c;
+}
+
+void checkdrawing()
+{
+    const platform::Canvas c = drawn("Hm", 2, 2);
+    const platform::Canvas moved = drawn("Hm", 22, 9);
+    // Text is transparent: the box colour stays between the strokes.
+    int ink = 0, box = 0;
+    // Two 8 x 16 cells starting at (2, 2) cover x and y from 2 to 17, 256 pixels in all. Every
+    // pixel that is not colour 0 counts as box.
+    for (int y = 2; y < 18; ++y)
+        for (int x = 2; x < 18; ++x) (c.pixel(x, y) == 0 ? ink : box) += 1;
+    EXPECT_GT(ink, 20);
+    EXPECT_GT(box, 100);
+    EXPECT_EQ(c.pixel(60, 20), 7);
+
+    // No third colour appears, and the same strokes stand 20 to the right and 7 down in moved.
+    int strange = 0, misplaced = 0;
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const int p = c.pixel(x, y);
+            if (p != 0 && p != 7) ++strange;
+            if (moved.pixel(x + 20, y + 7) != p) ++misplaced;
+        }
+    EXPECT_EQ(strange, 0);
+    EXPECT_EQ(misplaced, 0);
+    // A control byte draws nothing and advances one blank.
+    EXPECT_TRUE(drawn("H\x01m", 2, 2).indices() == drawn("H m", 2, 2).indices());
 }
 
 struct RealFonts : ::testing::Test {
@@ -34,6 +89,16 @@
         if (platform::cellfontonly() || !havedejavu()) GTEST_SKIP() << "fontconfig finds no DejaVu";
     }
     // GoogleTest calls this even after a skip in SetUp, so the font choice is reset either way.
+    void TearDown() override { platform::resetfonts(); }
+};
+
+// The built-in cell font needs nothing installed, so its tests are never skipped.
+struct BuiltinFont : ::testing::Test {
+    void SetUp() override
+    {
+        platform::setdisplay(platform::Display::none);
+        platform::usecellfont(true);
+    }
     void TearDown() override { platform::resetfonts(); }
 };
 
@@ -80,9 +145,29 @@
     // An unknown face keeps the font in use.
     Graphs(0, 32, "t'Helvetica'h20w10be", 0, 0);
     Graphs(0, 33, "", 0, 0);
-    // It would be 10 if the request for the unknown face had taken effect.
+    // It would be 20 high and 10 wide if the request for the unknown face had taken effect.
+    EXPECT_EQ(fontcell.height, 15.0);
+    EXPECT_EQ(textwidth("OK"), 12);
     EXPECT_EQ(fontcell.width, 6.0);
     windowhelp::closewindow();
+}
+
+TEST_F(BuiltinFont, FacesRefusalAndDrawing)
+{
+    EXPECT_TRUE(platform::cellfontonly());
+    const auto faces = platform::facetable();
+    for (const char* want : {"Arial", "Courier"}) EXPECT_NE(std::find(faces.begin(), faces.end(), want), faces.end()) << want;
+    // The table names what can be selected, so no face in it may be refused.
+    for (const std::string& face : faces) EXPECT_TRUE(platform::selectfont("t'" + face + "'h15w6be")) << face;
+
+    ASSERT_TRUE(platform::selectfont("t'Courier'h16w8be"));
+    const platform::Fontinfo f = platform::fontinfo();
+    EXPECT_EQ(f.type, 1);
+    EXPECT_EQ(f.pixwidth, 8);
+    EXPECT_EQ(f.height, 16);
+    EXPECT_EQ(platform::textwidth("W.\x01\xe9"), 32);
+    checkrefusal();
+    checkdrawing();
 }
 
 TEST_F(RealFonts, SizesFacesAndDrawing)
@@ -103,24 +188,9 @@
     for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(platform::textwidth(std::string(1, c)), 8) << c;
     EXPECT_EQ(platform::textwidth("W.\x01\xe9"), 32); // a control byte advances one blank
 
-    EXPECT_FALSE(platform::selectfont("t'NoSuchFace'h15w6be"));
-    // The refused face leaves the 8 x 16 font selected, and the drawing below relies on that cell
-    // size.
-    EXPECT_EQ(platform::fontinfo().pixwidth, 8);
-
-    // Text is transparent: the box colour stays between the strokes.
-    platform::Canvas c;
-    c.resize(100, 30);
-    c.fillRect(0, 0, 99, 29, 7);
-    platform::drawtext(c, 2, 2, "Hm", 0);
-    int ink = 0, box = 0;
-    // Two 8 x 16 cells starting at (2, 2) cover x and y from 2 to 17, 256 pixels in all. Every
-    // pixel that is not colour 0 counts as box.
-    for (int y = 2; y < 18; ++y)
-        for (int x = 2; x < 18; ++x) (c.pixel(x, y) == 0 ? ink : box) += 1;
-    EXPECT_GT(ink, 20);
-    EXPECT_GT(box, 100);
-    EXPECT_EQ(c.pixel(60, 20), 7);
+    // The refused texts leave the 8 x 16 font selected, and the drawing relies on that cell size.
+    checkrefusal();
+    checkdrawing();
 
     const auto faces = platform::facetable();
     EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end()));
